The ASF tag reader tests repeat themselves enough to hide what they check. In the test of accepted streams, most table rows spell out the same stream figures and wrap a call chain in a move, so the one thing that differs, a format tag or the order of two streams, is hard to spot. The checks for an accepted stereo file and for the four text fields are also written out twice. State each of these once, so that a row reads as its streams in order. Every case and check must stay, with the same input and expected result.

The table of accepted and refused streams has nine cases, and its purpose is comparison: which format tag is taken, and which of two streams comes first. At present that information is buried. Seven of the rows pass the same channels, rate and byte rate, 2, 44100 and 16000, to `Stream`, and five of those also repeat the tag 0x161. The rows "WMA 2" and "WMA 1" differ in one hexadecimal digit in the middle of a long call.

The `std::move` wrappers add to the noise. `Stream` returns a reference to the writer it is called on, so a chain that starts with `base()` ends as an lvalue, and each row has to move it to avoid copying the writer into the `Case`. Eight of the nine rows carry that wrapper. It says nothing about ASF, and it pushes the rows with two streams over several lines, with the break in the middle of an argument list.

The cause is that `base` stops too early. It writes the file properties and leaves the streams to the caller, although nearly every caller then adds streams. If the lambda takes the streams and returns the finished writer by value, a row needs neither the chain nor the move. So I replace `base` with `withStreams`, which takes a list of streams and adds them in the order given.

The streams themselves become named values of a small local struct with the same five arguments that `Stream` takes: `wma1`, `wma2`, `lossless`, `video` and `command`. The three audio values stand on neighbouring lines, so their tags 0x160, 0x161 and 0x163 can be compared at a glance. I write the zeros of `video` and `command` out in full. That keeps it plain that these streams are built without figures, and it avoids a compiler warning about missing initialisers if such warnings are enabled.

I also consider a shorter form, where a row gives a type and a tag and the lambda fills in the audio figures itself. That would need a branch on the stream type, because the video and command streams pass zero for every figure today. Nested helper calls that each add one stream are another option, but they read from the inside out, which is wrong for a table about order. A flat list avoids both problems.

Take the row "video first". Today it calls `FileProperties(1, 10'000'000, 0)`, then `Stream` with `kAsfVideoMedia` and four zeros, then `Stream` with `kAsfAudioMedia`, 0x161, 2, 44100 and 16000. With `withStreams({video, wma2})` the writer gets the same three calls in the same order with the same arguments, so it builds the same file, and the expected `ok` remains false. "audio before video" becomes `withStreams({wma2, video})` and still expects true. The swap of the two names is now the whole difference between their inputs.

Two rows need care. "no stream" becomes `withStreams({})`: the empty braces give an empty `std::initializer_list`, the loop body does not run, and the writer holds the file properties alone, as `base()` gives today. "no file properties" can't use the lambda, because the lambda always writes that object. It keeps its own chain on a bare `AsfWriter`, including its byte rate of 1, and therefore its `std::move`.

"reserved byte not 2" is the other row that keeps a move, since `Reserved2(1)` is called on the returned writer and gives back a reference. The temporary lives until the initialisation is over, so moving from it is as safe as it is now. I prefer this to a further parameter on `withStreams` that a single row would use. The writer is still made afresh on each call, so no case can see the streams of another, and the comment that promises this stays true with a mention of the streams.

The second repetition is in the expectations. The test of `WmaPro()` and the test of the ffmpeg tone both require `ok`, `MediaKind::Asf`, two channels and 44100 Hz. The test of the description objects and the ffmpeg test both compare title, artist, album and genre one by one. I put these groups into `ExpectStereoAsf` and `ExpectTexts`, both taking a `const TagReadResult&`. Figures that belong to one test, such as the exact 192000 bits per second against the tolerance of 2000 around 128000, stay where they are.

`ExpectTexts` takes its expected values as `const std::u16string&`. `Title()` and its siblings return `std::u16string`, so both sides of each comparison have the same type, and the u"..." literals convert at the call. A `std::u16string_view` would save a few temporary strings, but it would bring a second type into the comparison and the failure output for no gain in a test. For the long title the call passes `std::u16string(255, u'T')`, exactly the value compared today, so a title that came back with 254 or 256 characters still fails.

A shared function has one cost: a failed check reports a line inside the helper instead of a line in the test. I accept that here, because GoogleTest also names the running test and no test calls the same helper twice, so the origin stays unambiguous. The helpers use `EXPECT_` macros throughout, so one mismatch doesn't suppress the others. In the ffmpeg test the channels and the rate are now compared before the texts, which affects just the order of messages if several checks fail.

No new behaviour is pinned down here, so no new case is needed. What matters is that the nine cases keep their names, inputs and expected values, and that every comparison of the three other tests still takes place. The table also becomes easier to extend: a further codec is one named stream and one short row. Nothing outside these tests is affected, since the struct and the lambda are local to one test and the two helpers are used only by the tests themselves.

@@ -15,6 +15,23 @@
 // A command-stream type: neither audio nor video.
 constexpr tunora::AsfGuid kCommandMedia =
     tunora::MakeAsfGuid(0x59DACFC0, 0x59E6, 0x11D0, 0xA3AC00A0C90348F6);
+
+// The checks shared by the tests whose file is accepted and holds stereo audio at 44100 Hz.
+void ExpectStereoAsf(const TagReadResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.info.kind, MediaKind::Asf);
+    EXPECT_EQ(result.info.channels, 2u);
+    EXPECT_EQ(result.info.sampleRateHz, 44100u);
+}
+
+void ExpectTexts(const TagReadResult& result, const std::u16string& title,
+                 const std::u16string& artist, const std::u16string& album,
+                 const std::u16string& genre) {
+    EXPECT_EQ(result.Title(), title);
+    EXPECT_EQ(result.Artist(), artist);
+    EXPECT_EQ(result.Album(), album);
+    EXPECT_EQ(result.Genre(), genre);
+}
 
 // The smallest header these tests start from; some of them add further objects to the returned
 // writer. The play duration counts units of 100 ns, so 6'000'000'000 is 600 s, and it includes the
@@ -27,10 +44,7 @@
 
 TEST(WmaTagReaderTest, StreamFiguresAndDuration) {
     auto result = ReadTags(u"a.wma", WmaPro().Build());
-    EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->info.kind, MediaKind::Asf);
-    EXPECT_EQ(result->info.channels, 2u);
-    EXPECT_EQ(result->info.sampleRateHz, 44100u);
+    ExpectStereoAsf(*result);
     // 24000 bytes per second times 8 bits.
     EXPECT_EQ(result->info.bitRateBps, 192000u);
     EXPECT_EQ(result->info.durationSec, 597u);  // 10 minutes less 3 s of preroll
@@ -47,34 +61,38 @@
         AsfWriter asf;
         bool ok;
     };
-    // Each call makes a fresh writer, so no case sees the streams of another. 10'000'000 units of
-    // 100 ns are one second, with no preroll to subtract.
-    auto base = [] {
+    struct Stream {
+        tunora::AsfGuid type;
+        WORD formatTag;
+        WORD channels;
+        DWORD rate;
+        DWORD bytesPerSecond;
+    };
+    const Stream wma1 = {kAsfAudioMedia, 0x160, 2, 44100, 16000};
+    const Stream wma2 = {kAsfAudioMedia, 0x161, 2, 44100, 16000};
+    const Stream lossless = {kAsfAudioMedia, 0x163, 2, 44100, 16000};
+    const Stream video = {kAsfVideoMedia, 0, 0, 0, 0};
+    const Stream command = {kCommandMedia, 0, 0, 0, 0};
+    // Each call makes a fresh writer with the given streams in their order, so no case sees the
+    // streams of another. 10'000'000 units of 100 ns are one second, with no preroll to subtract.
+    auto withStreams = [](std::initializer_list<Stream> streams) {
         AsfWriter asf;
         asf.FileProperties(1, 10'000'000, 0);
+        for (const Stream& s : streams)
+            asf.Stream(s.type, s.formatTag, s.channels, s.rate, s.bytesPerSecond);
         return asf;
     };
     Case cases[] = {
-        {"WMA 2", std::move(base().Stream(kAsfAudioMedia, 0x161, 2, 44100, 16000)), true},
-        {"WMA Lossless", std::move(base().Stream(kAsfAudioMedia, 0x163, 2, 44100, 16000)), true},
-        {"WMA 1", std::move(base().Stream(kAsfAudioMedia, 0x160, 2, 44100, 16000)), false},
-        {"video first",
-         std::move(base().Stream(kAsfVideoMedia, 0, 0, 0, 0).Stream(kAsfAudioMedia, 0x161, 2,
-                                                                     44100, 16000)),
-         false},
-        {"audio before video",
-         std::move(base().Stream(kAsfAudioMedia, 0x161, 2, 44100, 16000).Stream(kAsfVideoMedia,
-                                                                                 0, 0, 0, 0)),
-         true},
-        {"another stream type, then audio",
-         std::move(base().Stream(kCommandMedia, 0, 0, 0, 0).Stream(kAsfAudioMedia, 0x161, 2,
-                                                                    44100, 16000)),
-         true},
-        {"no stream", base(), false},
+        {"WMA 2", withStreams({wma2}), true},
+        {"WMA Lossless", withStreams({lossless}), true},
+        {"WMA 1", withStreams({wma1}), false},
+        {"video first", withStreams({video, wma2}), false},
+        {"audio before video", withStreams({wma2, video}), true},
+        {"another stream type, then audio", withStreams({command, wma2}), true},
+        {"no stream", withStreams({}), false},
         {"no file properties", std::move(AsfWriter().Stream(kAsfAudioMedia, 0x161, 2, 44100, 1)),
          false},
-        {"reserved byte not 2",
-         std::move(base().Stream(kAsfAudioMedia, 0x161, 2, 44100, 16000).Reserved2(1)), false},
+        {"reserved byte not 2", std::move(withStreams({wma2}).Reserved2(1)), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +123,7 @@
         });
     auto result = ReadTags(u"a.asf", asf.Build());
     EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->Title(), std::u16string(255, u'T'));
-    EXPECT_EQ(result->Artist(), u"Author \U0001D11E");
-    EXPECT_EQ(result->Album(), u"Album");
-    EXPECT_EQ(result->Genre(), u"Ambient");
+    ExpectTexts(*result, std::u16string(255, u'T'), u"Author \U0001D11E", u"Album", u"Ambient");
 }
 
 TEST(WmaTagReaderTest, TheBrandingBannerIsAPicture) {
@@ -181,14 +196,8 @@
     // The file is dereferenced below, so a failed encoding has to end the test here.
     ASSERT_TRUE(file);
     auto result = ReadTags(u"t.wma", *file);
-    EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->info.kind, MediaKind::Asf);
-    EXPECT_EQ(result->Title(), u"Tone");
-    EXPECT_EQ(result->Artist(), u"Maker");
-    EXPECT_EQ(result->Album(), u"Set");
-    EXPECT_EQ(result->Genre(), u"Ambient");
-    EXPECT_EQ(result->info.channels, 2u);
-    EXPECT_EQ(result->info.sampleRateHz, 44100u);
+    ExpectStereoAsf(*result);
+    ExpectTexts(*result, u"Tone", u"Maker", u"Set", u"Ambient");
     // The encoder decides the exact rate, so it may differ by 2000 from the 128000 asked for. The
     // duration may likewise be a second off.
     EXPECT_NEAR(double(result->info.bitRateBps), 128000, 2000);
